The command tests say almost nothing about how a command ends. They show that the destructor runs, but not that ending a command closes it at once while the object stays usable until its last handle goes. The test command also passes its destruction marker on when it is copied or assigned, so the end of a copy looks like the end of the original. We want tests that pin down a command's end and show that a copy's life is separate from the original's. Managers build on these promises, so a regression should show here first.

The header of VelCommand promises that a command ends by EndLife() and goes with its last reference. It also promises that a copy is a component of its own. The destructor test covers a small part of this: it makes one command, lets its only handle go out of scope and checks that a bool has become true. It never calls EndLife, and it never looks at the command between its end and its destruction. I want that interval tested, and I want the same for copies.

Before I can write those tests, I have to deal with the marker in LonelyCommand. The member destroyed is a raw pointer to a caller's bool, and both the copy constructor and the assignment operator are defaulted. A defaulted copy takes every member, so a copy points at the same bool as its original. A defaulted assignment likewise replaces the target's pointer with the source's. The existing copy test does not run into this, because the handles it copies and assigns never have the pointer set.

An example shows why this matters. Take a command named "original" whose destroyed points at a local bool that starts as false. I call Copy() and let the handle of the copy go. The copy's destructor finds the inherited pointer and writes true, although the original is still held and still in session. With a counter that stays with one command, the same steps leave the original's counter at 0, because the copy starts with a null pointer and counts nothing.

Assignment goes wrong in a second way. If the target has a flag and the source has none, the assignment sets the target's pointer to null, and the target's destruction then goes unnoticed. If only the source has a flag, the target reports its destruction under the source's flag. Neither matches what VelCommand documents, which is that assignment takes over parent and name while both commands stay the components that they are. The test class should not blur the very distinction that I want to test.

So I write both operations out. The copy constructor passes its argument to VelCommand and leaves the pointer at its default null. The assignment operator calls VelCommand::operator= and returns *this. The copy constructor stays private, so Copy() remains the way to get a copy with its own handle. Another option is to keep the defaults and reset the pointer in each test after every copy or assignment, but that is easy to forget, and a forgotten reset gives a misleading result. I prefer to make the class right once.

I also turn the bool into an int that the destructor increments. A bool that is already true cannot show whether the destructor finished once or twice, and the destructor deliberately takes a handle on its own object, which makes reference counting around destruction worth checking exactly. The counter keeps the useful property of the flag: it changes only after the handle has been built, so a changed value still shows that the destructor got that far. The old check for true becomes a check for exactly 1, which is stricter.

The first new test covers EndLife. It gives a command named "ended" a parent and a counter, stores a second handle on it outside an inner scope, and ends it through the End helper of the fixture, which calls EndLife. When the inner scope closes, only the outer handle is left. At that point the state has to be Closed, the name has to be "ended", the parent has to be unchanged and the counter has to be 0. Once the outer handle is set to nullptr, the counter has to be 1. The test thus separates closing from destruction, which the present test cannot do.

Reading the name and the parent of a closed command is safe. Both are plain members of VelCommand, and closing destroys what was built for the component, not the command object itself. The handle keeps that object alive. I stay away from calling an interface such as IShared on the ended command. What it answers then probably depends on how the test grid binds it, and that belongs in tests of the forwarders.

The second new test covers copies. The original has the counter; the copy is ended and then gets the original assigned to it. The copy must still be Closed afterwards, because assignment hands over parent and name but no state. When the copy's handle has gone, the original's counter must still be 0 and the original must still be InSession. This one sequence checks both hand-written operations: if either of them passed the pointer on, the counter would be 1 at that point.

The same test then ends the original and copies it once more. That is an edge case worth fixing in a test, since one could wonder whether a copy of a closed command is born closed. VelComponent cannot be copied, so the copy has to be constructed as a new object, and the constructor of VelObject documents that an object begins in session. The late copy must therefore be InSession and still be named "original". The counter lives in the test body and is declared before the handles, so the original's destructor can still write to it when the test ends.

Several places need a LonelyCommand rather than a VelCommand, and the present code writes a static_cast around CommandOf each time. With the new tests that cast would appear many more times, so I put it into a small helper, LonelyOf, next to CommandOf. It has the same restriction, namely that the handle must stand for a LonelyCommand. The existing copy test uses the helper too, and its expectations stay as they are. I do not change the return type of CommandOf, because that helper deliberately looks at a command through its base class.

Everything here stays within the tests, and the platform's behaviour does not change. The comments need some care: the one on the destructor speaks of a flag, the one on assignment has to say that the counter is left out, and the description in the class should mention what the new tests follow. The two tests of plain objects remain the last ones, so that remark in the description stays true.

@@ -14,39 +14,48 @@
   // Checks that a command subclass takes its class name from the late type its meta class was
   // retrieved with, keeps the parent and name it was given, and carries both through copying and
   // assignment. Make retrieves that meta class on top of VelCommand's meta object and adopts the
-  // new command into a handle. CommandOf casts a handle's component back to the command. The last
-  // two tests create plain objects with VelObject::Create and check their class names, late types
-  // and state.
+  // new command into a handle. CommandOf and LonelyOf cast a handle's component back to the command.
+  // Further tests follow a command through EndLife to its last handle, and check that a copy lives
+  // and ends apart from its original. The last two tests create plain objects with VelObject::Create
+  // and check their class names, late types and state.
   static VelBaseUnknown_var Make(VelCommand* iParent, const char* iName) {
     const VelMetaClass& metaClass =
         fct_RetrieveMetaObject("VelTestLonelyType", &VelCommand::MetaObject(), VelTypeOfClass::Implementation);
     return VelBaseUnknown_var::Adopt(new LonelyCommand(iParent, iName, metaClass));
   }
 
-  // The destructor builds a handle on its own object, and the flag is written only after that, so
-  // a true flag shows the destructor ran to its end.
+  // The destructor builds a handle on its own object, and the counter is raised only after that, so
+  // a raised counter shows the destructor ran to its end.
   ~LonelyCommand() override {
     const VelBaseUnknown_var self(static_cast<VelBaseUnknown*>(this));
-    if (destroyed != nullptr) *destroyed = true;
+    if (destructions != nullptr) ++*destructions;
   }
   // Assignment is public while the copy constructor is private, so copies are made only through
-  // Copy, which gives each one its own handle.
-  LonelyCommand& operator=(const LonelyCommand&) = default;
+  // Copy, which gives each one its own handle. Both hand over what VelCommand holds and leave out
+  // the counter, which belongs to one command.
+  LonelyCommand& operator=(const LonelyCommand& iOther) {
+    VelCommand::operator=(iOther);
+    return *this;
+  }
 
   VelBaseUnknown_var Copy() const { return VelBaseUnknown_var::Adopt(new LonelyCommand(*this)); }
 
-  // Points at a caller's flag that the destructor sets; null means no flag.
-  bool* destroyed = nullptr;
+  // Points at a caller's counter that the destructor of this very command raises; null means no
+  // counter.
+  int* destructions = nullptr;
 
  private:
   using VelCommand::VelCommand;
-  LonelyCommand(const LonelyCommand&) = default;
+  LonelyCommand(const LonelyCommand& iOther) : VelCommand(iOther) {}
 };
 
 using VelCommandTest = ObjectModelerTest;
 
 // Valid only for handles made by LonelyCommand::Make.
 VelCommand& CommandOf(const VelBaseUnknown_var& iHandle) { return static_cast<VelCommand&>(*iHandle->GetComponent()); }
+
+// As CommandOf, for what LonelyCommand adds: copying, assignment and the counter.
+LonelyCommand& LonelyOf(const VelBaseUnknown_var& iHandle) { return static_cast<LonelyCommand&>(CommandOf(iHandle)); }
 
 // The class name is the late type, yet kinds follow VelCommand and VelObject, and IShared answers
 // 3 through the late type's declarations.
@@ -75,23 +84,63 @@
 TEST_F(VelCommandTest, Copy_HasTheSameParentAndNameAndIsAComponentOfItsOwn) {
   const VelBaseUnknown_var hParent = LonelyCommand::Make(nullptr, nullptr);
   const VelBaseUnknown_var hCommand = LonelyCommand::Make(&CommandOf(hParent), "original");
-  const VelBaseUnknown_var hCopy = static_cast<LonelyCommand&>(CommandOf(hCommand)).Copy();
+  const VelBaseUnknown_var hCopy = LonelyOf(hCommand).Copy();
   EXPECT_FALSE(hCopy->IsEqual(hCommand.Get()));
   EXPECT_EQ(CommandOf(hCopy).GetName(), VelString("original"));
   EXPECT_EQ(CommandOf(hCopy).GetParent(), &CommandOf(hParent));
   EXPECT_TRUE(VelTestIShared_var(hCopy));
-  static_cast<LonelyCommand&>(CommandOf(hCopy)) = static_cast<LonelyCommand&>(CommandOf(hParent));
+  LonelyOf(hCopy) = LonelyOf(hParent);
   EXPECT_TRUE(CommandOf(hCopy).GetName().IsEmpty());
   EXPECT_EQ(CommandOf(hCopy).GetParent(), nullptr);
 }
 
 TEST_F(VelCommandTest, Destructor_MayTakeAHandleOnItsOwnObject) {
-  bool destroyed = false;
+  int destructions = 0;
   {
     const VelBaseUnknown_var hCommand = LonelyCommand::Make(nullptr, nullptr);
-    static_cast<LonelyCommand&>(CommandOf(hCommand)).destroyed = &destroyed;
+    LonelyOf(hCommand).destructions = &destructions;
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destructions, 1);
+}
+
+// EndLife closes the command at once; the object stays, with its parent and name, until the last
+// of its handles is gone.
+TEST_F(VelCommandTest, EndLife_ClosesTheCommandAndLeavesTheObjectToItsLastHandle) {
+  int destructions = 0;
+  const VelBaseUnknown_var hParent = LonelyCommand::Make(nullptr, nullptr);
+  VelBaseUnknown_var hLast;
+  {
+    const VelBaseUnknown_var hCommand = LonelyCommand::Make(&CommandOf(hParent), "ended");
+    LonelyOf(hCommand).destructions = &destructions;
+    hLast = hCommand;
+    End(hCommand);
+  }
+  EXPECT_EQ(hLast->GetComponentState(), VelComponentState::Closed);
+  EXPECT_EQ(CommandOf(hLast).GetName(), VelString("ended"));
+  EXPECT_EQ(CommandOf(hLast).GetParent(), &CommandOf(hParent));
+  EXPECT_EQ(destructions, 0);
+  hLast = nullptr;
+  EXPECT_EQ(destructions, 1);
+}
+
+// Neither copying nor assignment ties two lives together, and the copy of an ended command is in
+// session.
+TEST_F(VelCommandTest, Copy_HasALifeOfItsOwn) {
+  int destructions = 0;
+  const VelBaseUnknown_var hOriginal = LonelyCommand::Make(nullptr, "original");
+  LonelyOf(hOriginal).destructions = &destructions;
+  {
+    const VelBaseUnknown_var hCopy = LonelyOf(hOriginal).Copy();
+    End(hCopy);
+    LonelyOf(hCopy) = LonelyOf(hOriginal);
+    EXPECT_EQ(hCopy->GetComponentState(), VelComponentState::Closed) << "assignment hands over no state";
+  }
+  EXPECT_EQ(destructions, 0) << "the end of a copy is not the end of the original";
+  EXPECT_EQ(hOriginal->GetComponentState(), VelComponentState::InSession);
+  End(hOriginal);
+  const VelBaseUnknown_var hLateCopy = LonelyOf(hOriginal).Copy();
+  EXPECT_EQ(hLateCopy->GetComponentState(), VelComponentState::InSession);
+  EXPECT_EQ(CommandOf(hLateCopy).GetName(), VelString("original"));
 }
 
 // With a null class name, IsA reports VelObject but the late type stays the one given. From maps
